The JSON benchmark times only whole-package work: every registered run parses or prints a complete package. An editor that keeps a package open can instead open it as an outline, print it together with the position of each actor, or save by replacing the text of one changed actor, and none of these has a figure. Please measure all three at both package sizes. Besides the existing ratios to the rapidjson reader, the report should show how each compares with the whole-package parse or print it replaces, so that we can judge whether it pays off.

The registration list shows what is measured today. There are eight runs, each at `kSmallPackageActors` and `kLargePackageActors`, and the only ones that exercise our own JSON code are `ParseJson`, `ParseJsonWarmHeap` and `PrintJsonIndented`. The other five time rapidjson, simdjson and nlohmann. The opening comment says the same: `parse_json` and `print_json` against the libraries underneath.

The `json_text` header offers more than that. `parse_json_outline` keeps one member of each element and answers where each element stands in the text. `print_json_indexed` prints the Indented text and answers the ranges, and `print_json_nested` prints one element at a given depth so that a later save can replace only what changed. These functions exist to save work on a large package, and no figure tells us whether they do.

The report has a matching limit. `Finalize` looks up one baseline, `RapidjsonReaderNullHandler` plus the size suffix, and divides every throughput by it. That is the right question for `ParseJson`, but it is indirect for an outline. There, the useful question is how much faster it is than the full parse, and a reader would have to divide two rows by hand to find out.

So I add three runs and a second table. `ParseJsonOutline` compares with `ParseJson`, while `PrintJsonIndexed` and `SaveOneActor` compare with `PrintJsonIndented`. The pairs sit in a small constexpr array, `kReplacements`, next to the reporter. The first table keeps its heading, line format and baseline, and it simply gains rows for the new runs, because they carry the same size argument as the others.

I considered giving each run a single baseline and merging everything into one table. That would change what an existing ratio column means from row to row, and the new runs would lose their comparison with the raw reader. Two tables with separate headings are easier to read. The shared lookup and formatting move into `print_ratio`, so the two tables cannot drift apart.

The new functions need the name of the array member that lists the actors, and the outline also needs a member to keep. The generator's header promises a package with a given number of actors but does not state those names. Rather than hard-code a guess, `open_package` parses the package and takes the first root array that has exactly as many elements as the run has actors, whose first element is an object with a String member. That String member becomes the label. If nothing fits, the run is skipped with a message instead of timing an outline of the wrong thing.

The outline has to be timed under the same conditions as `ParseJson`, which probably frees its value with the clock stopped, so `ParseJsonOutline` does that too. It also drops the value that `open_package` built before its loop starts, since only the two names are needed. Otherwise a complete second package would stay in memory during the measurement and could skew the comparison.

Registration order matters here as well. `ParseJsonWarmHeap` ends by setting the mmap threshold through `mallopt` and calling `malloc_trim`. In glibc, setting that threshold explicitly switches off its dynamic adjustment, even when the value equals the initial one. A parse registered after it would therefore run under a different allocator policy than `ParseJson`. I register the outline directly after `ParseJson` and leave a comment saying why. The print runs all come after the warm-heap run, so they share one state with their baseline.

`SaveOneActor` prints the whole package once with ranges, outside the loop. Each iteration then copies the text before the middle actor, appends that actor with `print_json_nested`, and copies the rest. The depth is 2, which the header gives for an element of an array in the root object. I build a new string each time instead of editing in place, because a save that fails should still have the old text, and the copy is a real part of the cost at 50,000 actors.

The actor is printed unchanged, although the run stands for a changed one. Printing costs the same either way, and an unchanged actor gives an exact check: the result must equal the text it was spliced into. After the loop I compare `out` with `saved` and mark the run as failed if they differ. A wrong depth or a range that is off by one byte would then show up as an error, not as a flattering number.

All three runs pass the size of the package text to `finish`, even though `SaveOneActor` prints only one actor. `PrintJsonIndented` also calls `finish` with `text.size()`, so the unit of work is one package saved, and the ratio of throughputs is the ratio of times. A value above 1 in the second table means that the editing path is faster than the whole-package one.

As an example, suppose only the `ParseJson` and `ParseJsonOutline` runs are selected with a filter, and that they reach 100 and 250 MB/s at 1,000 actors. At present there is no outline run to select, and the only table would be empty, because `RapidjsonReaderNullHandler/1000` is missing from `throughput_`. With the new lines, the first table is still empty, while the second prints `ParseJsonOutline/1000` with 2.500. The suffix `/1000` is cut from the name and appended to `ParseJson` to find the baseline.

Missing baselines keep their present treatment. Where the loop now continues when the baseline is absent or not positive, `print_ratio` returns without printing. `kReplacements` is matched against the part of the name before the slash, compared in full, so `ParseJson` cannot be mistaken for `ParseJsonWarmHeap` or for the outline.

This is a benchmark, so what should be pinned down is correctness within the runs rather than timings. The splice check covers the relation between `print_json_indexed` and `print_json_nested`, and each call that returns false skips its run with a reason and leaves the loop. When running it, I would confirm that the three new names appear at both sizes in both tables and that none of them is reported as skipped.

@@ -1,6 +1,8 @@
 // Opening and saving mod packages: parse_json and print_json against the raw speed of the libraries
-// underneath, on generated packages of 1,000 and 50,000 actors. After the runs, each figure is printed as
-// a throughput ratio to its baseline from the same run.
+// underneath, and the paths for a package that is being edited (opening an outline, printing with ranges,
+// replacing one actor) against the whole-package paths they replace, on generated packages of 1,000 and
+// 50,000 actors. After the runs, each figure is printed as a throughput ratio to the rapidjson reader, and
+// each editing path also as a ratio to the path it replaces, all from the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -31,6 +33,36 @@
 
 void finish(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// What an editor knows of a package it holds open. The names are found in the package itself, so that the
+// generator stays free to choose them.
+struct OpenPackage {
+  Value value;
+  std::string list;   // the root member whose array holds the actors
+  std::string label;  // a String member of an actor, to keep in an outline
+};
+
+// Opens the package of this run. On false, the run is already skipped with the reason.
+bool open_package(benchmark::State& state, OpenPackage& out) {
+  json_text::JsonTextError error;
+  if (!json_text::parse_json(package(actors_of(state)), out.value, error)) {
+    state.SkipWithError(error.message().c_str());
+    return false;
+  }
+  for (const auto& [name, member] : out.value.members) {
+    if (!member.is_array() || member.items.size() != actors_of(state)) continue;
+    const Value& actor = member.items.front();
+    if (!actor.is_object()) continue;
+    for (const auto& [key, field] : actor.members) {
+      if (!field.is_string()) continue;
+      out.list = name;
+      out.label = key;
+      return true;
+    }
+  }
+  state.SkipWithError("no array in the root object lists the actors");
+  return false;
 }
 
 // Baseline: rapidjson's reader with the same strictness (UTF-8 checks, full-precision numbers) and a
@@ -106,6 +138,30 @@
   malloc_trim(0);
 }
 
+// Opening as an outline: the whole text is checked, but of each actor only the label and its range in the
+// text are kept. Timed as ParseJson is, with the freeing outside the clock.
+void ParseJsonOutline(benchmark::State& state) {
+  const std::string& text = package(actors_of(state));
+  OpenPackage opened;
+  if (!open_package(state, opened)) return;
+  opened.value = Value();  // only the names are needed; a second package in memory would skew the figure
+  for (auto _ : state) {
+    auto value = std::make_unique<Value>();
+    std::vector<json_text::TextRange> elements;
+    json_text::JsonTextError error;
+    if (!json_text::parse_json_outline(text, *value, error, opened.list, opened.label, elements)) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(value.get());
+    benchmark::DoNotOptimize(elements.data());
+    state.PauseTiming();
+    value.reset();
+    state.ResumeTiming();
+  }
+  finish(state, text.size());
+}
+
 void PrintJsonIndented(benchmark::State& state) {
   const std::string& text = package(actors_of(state));
   Value value;
@@ -119,6 +175,55 @@
   }
   // Bytes of the package text, so that the ratio to the raw parse compares the same work unit.
   finish(state, text.size());
+}
+
+// The full print that also answers where each actor stands: the price of making later saves cheap.
+void PrintJsonIndexed(benchmark::State& state) {
+  OpenPackage opened;
+  if (!open_package(state, opened)) return;
+  std::string out;
+  std::string error;
+  for (auto _ : state) {
+    std::vector<json_text::TextRange> elements;
+    if (!json_text::print_json_indexed(opened.value, opened.list, out, elements, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(elements.data());
+  }
+  finish(state, package(actors_of(state)).size());
+}
+
+// Saving after one actor changed: a new text with that actor printed again and the rest copied from the
+// last save. The actor here keeps its content, which costs the same and lets the result be checked.
+void SaveOneActor(benchmark::State& state) {
+  constexpr std::size_t kActorDepth = 2;  // an element of an array in the root object
+  OpenPackage opened;
+  if (!open_package(state, opened)) return;
+  std::string saved;
+  std::string error;
+  std::vector<json_text::TextRange> elements;
+  if (!json_text::print_json_indexed(opened.value, opened.list, saved, elements, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::size_t middle = elements.size() / 2;
+  const json_text::TextRange range = elements[middle];
+  const Value& actor = opened.value.get(opened.list).items[middle];
+  std::string out;
+  for (auto _ : state) {
+    out.assign(saved, 0, range.begin);
+    if (!json_text::print_json_nested(actor, kActorDepth, out)) {
+      state.SkipWithError("the actor cannot be printed");
+      break;
+    }
+    out.append(saved, range.end, std::string::npos);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != saved) state.SkipWithError("replacing an unchanged actor changed the text");
+  // One package saved is the work unit, as for the full print.
+  finish(state, package(actors_of(state)).size());
 }
 
 // The other candidates, measured once to choose the library (see docs/json-text.md).
@@ -215,13 +320,29 @@
 BENCHMARK(RapidjsonReaderNullHandler)->PACKAGE_SIZES;
 BENCHMARK(RapidjsonDocument)->PACKAGE_SIZES;
 BENCHMARK(ParseJson)->PACKAGE_SIZES;
+// Before ParseJsonWarmHeap: its mallopt calls end glibc's own tuning of the thresholds for all later runs.
+BENCHMARK(ParseJsonOutline)->PACKAGE_SIZES;
 BENCHMARK(ParseJsonWarmHeap)->PACKAGE_SIZES;
 BENCHMARK(PrintJsonIndented)->PACKAGE_SIZES;
+BENCHMARK(PrintJsonIndexed)->PACKAGE_SIZES;
+BENCHMARK(SaveOneActor)->PACKAGE_SIZES;
 BENCHMARK(SimdjsonDom)->PACKAGE_SIZES;
 BENCHMARK(SimdjsonDomToValue)->PACKAGE_SIZES;
 BENCHMARK(NlohmannSaxNullHandler)->PACKAGE_SIZES;
 
-// Prints as usual and keeps each run's throughput, then prints every figure against its baseline.
+// An editing path and the whole-package path it replaces, by benchmark name without the size.
+struct Replacement {
+  const char* path;
+  const char* whole;
+};
+constexpr Replacement kReplacements[] = {
+    {"ParseJsonOutline", "ParseJson"},
+    {"PrintJsonIndexed", "PrintJsonIndented"},
+    {"SaveOneActor", "PrintJsonIndented"},
+};
+
+// Prints as usual and keeps each run's throughput, then prints every figure against the rapidjson reader
+// and the editing paths against what they replace.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -237,17 +358,25 @@
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
     out << "\nthroughput ratios to the rapidjson reader with a null handler (same run):\n";
-    for (const auto& [name, rate] : throughput_) {
-      const std::string size = name.substr(name.find('/'));
-      const auto base = throughput_.find("RapidjsonReaderNullHandler" + size);
-      if (base == throughput_.end() || base->second <= 0) continue;
-      char line[160];
-      std::snprintf(line, sizeof line, "  %-36s %6.3f\n", name.c_str(), rate / base->second);
-      out << line;
+    for (const auto& [name, rate] : throughput_) print_ratio(name, rate, "RapidjsonReaderNullHandler");
+    out << "\nthroughput ratios of the editing paths to the whole-package paths they replace (same run):\n";
+    for (const Replacement& replacement : kReplacements) {
+      for (const auto& [name, rate] : throughput_) {
+        if (name.substr(0, name.find('/')) == replacement.path) print_ratio(name, rate, replacement.whole);
+      }
     }
   }
 
  private:
+  // One line: `rate` against the run of `baseline` at the same size; nothing when that run is missing.
+  void print_ratio(const std::string& name, double rate, const std::string& baseline) {
+    const auto base = throughput_.find(baseline + name.substr(name.find('/')));
+    if (base == throughput_.end() || base->second <= 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-36s %6.3f\n", name.c_str(), rate / base->second);
+    GetOutputStream() << line;
+  }
+
   std::map<std::string, double> throughput_;
 };
 
